In the CTrackInfo constructor, the caption label and the value label of each line are set up by two nearly identical runs of calls. A change to the font or the starting geometry therefore has to be made twice, and the two can drift apart. The setup that both labels share should be stated once, with the panel's texts, object names, geometry and mouse selection unchanged.

The constructor loop runs kLineCount times and builds two QLabel objects per pass. Both get PanelFont(), an object name made from a prefix and k, and a starting geometry at 10, 10 with zero height. The comment about zero height stands above the two setGeometry calls, away from the creation of the labels it describes. Only four things really differ: the object name starts with label or value, the caption gets its text from kCaptions, the value gets Qt::TextSelectableByMouse, and the starting widths are 90 and 140. Those differences are hard to pick out among the repeated calls, and somebody who changes the font call for one label can easily miss the other.

I want one helper, MakeLineLabel, in the anonymous namespace after PanelFont(). It takes the object name, the starting width and the parent, and it does the work common to both labels. The zero-height comment moves there, because that is where the zero is now written. The loop then shows only what sets a caption apart from a value. Since the helper returns the label, I can store it directly in labels_ or values_, and the two local pointers and the assignments at the end of the loop body are no longer needed.

I considered passing the text and the interaction flags to the helper as well. That would make every call carry an argument that matters to only one of the two labels, and the value would have to pass an empty string. Calling setText on the caption and setTextInteractionFlags on the value in the loop is clearer, and the value is still constructed from its parent alone, as it is today. A nested loop over the two arrays would need a condition for each difference, so it would not be simpler.

For k = 0, the present lines give a label named label0 with the text of kCaptions[0] and geometry 10, 10, 90, 0, and an empty, mouse-selectable label named value0 with geometry 10, 10, 140, 0. The new lines give the same two labels. For k = 10 the names are label10 and value10, again with widths 90 and 140. The caption is still created before the value in each pass and both still have the panel as parent, so the order of the child widgets does not change. The caption's text is now set after its font and geometry instead of at construction. That has no effect on the result, because setText does not alter an explicitly set geometry.

Nothing outside this code has to change. CMainDialog constructs the panel with itself as parent and calls ShowTrack, and neither use is affected. A test could construct a CTrackInfo, find the children by object name, and check for each k the font, the caption text, the empty value, the starting geometry, and that only the value has TextSelectableByMouse set explicitly. The names deserve particular attention, because they are now passed as arguments and a swapped prefix would still compile.

@@ -28,6 +28,16 @@
     return font;
 }
 
+// What the caption and the value of a line have in common. The label has zero
+// height until the layout places the line.
+QLabel* MakeLineLabel(const QString& name, int width, QWidget* parent) {
+    QLabel* label = new QLabel(parent);
+    label->setFont(PanelFont());
+    label->setObjectName(name);
+    label->setGeometry(10, 10, width, 0);
+    return label;
+}
+
 }  // namespace
 
 CTrackInfo::CTrackInfo(QWidget* parent) : QWidget(parent) {
@@ -36,18 +46,11 @@
     group_->setObjectName("group1012");
     group_->setFont(PanelFont());
     for (int k = 0; k < kLineCount; ++k) {
-        QLabel* label = new QLabel(QString::fromUtf8(kCaptions[k]), this);
-        label->setFont(PanelFont());
-        label->setObjectName(QStringLiteral("label%1").arg(k));
-        QLabel* value = new QLabel(this);
-        value->setFont(PanelFont());
-        value->setObjectName(QStringLiteral("value%1").arg(k));
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Zero height until the layout places the line.
-        label->setGeometry(10, 10, 90, 0);
-        value->setGeometry(10, 10, 140, 0);
-        labels_[size_t(k)] = label;
-        values_[size_t(k)] = value;
+        const size_t line = size_t(k);
+        labels_[line] = MakeLineLabel(QStringLiteral("label%1").arg(k), 90, this);
+        labels_[line]->setText(QString::fromUtf8(kCaptions[k]));
+        values_[line] = MakeLineLabel(QStringLiteral("value%1").arg(k), 140, this);
+        values_[line]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
 }
 
